The settings parser spells out the same check for a short decimal number twice, once for the parts of a dotted address and once for the port, in two different styles. State that rule once, so the two cannot drift apart, and keep accepting and rejecting exactly the same values.

Both places answer one question: is this text a short run of decimal digits, and what is its value? IsDottedIpv4 asks it negatively, rejecting a part that is empty, longer than three characters, contains a non-digit or exceeds 255. The port code asks it positively through a digits flag, allows five characters and turns a failure into 0, which then fails the range test. The digit set, the length cap and the atoi call are written twice, and the reason for the cap, keeping atoi in range, is explained only at the port.

I will put that question into one small helper, DigitsValue, which takes the text and the largest number of digits and returns the value, or -1 when the text does not qualify. The ranges stay with the callers, because 0 is a good address part but not a good port. That is also why failure cannot be 0, as it is in the port code now: an address such as 127.0.0.1 would become ambiguous. TextValue or ParseNumber from the language header would not fit, since the former reads "12abc" as 12 and the latter accepts a decimal separator.

For the port "70000", the present code sets digits to true and n to 70000, and the test against 65535 fails; the helper returns 70000 and the same test fails. For "80a", n is 0 today and will be -1, and both take the else branch. For the address part "256", atoi gives 256 and the part is refused before and after. The empty part left by a trailing dot is refused today by part.empty() and will be refused because the helper returns -1.

ParseConsoleSettings serves both the service and the console tool, so its results must not move. Tests should pin down ports "0", "1", "65535", "65536" and a six-digit one, and addresses with a part of 0, 255, 256, four digits or nothing.

@@ -15,6 +15,15 @@
   return i < lines.size() ? std::string(language::Trimmed(lines[i], " \t\r\n")) : std::string();
 }
 
+// Returns the value of text when it is one to maxDigits decimal digits, or -1 when it is not. A
+// small maxDigits keeps atoi in range.
+int DigitsValue(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::atoi(text.c_str());
+}
+
 bool IsDottedIpv4(const std::string& s) {
   int parts = 0;
   size_t i = 0;
@@ -22,11 +31,8 @@
   while (i <= s.size()) {
     size_t j = s.find('.', i);
     if (j == std::string::npos) j = s.size();
-    std::string part = s.substr(i, j - i);
-    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos ||
-        std::atoi(part.c_str()) > 255) {
-      return false;
-    }
+    int value = DigitsValue(s.substr(i, j - i), 3);
+    if (value < 0 || value > 255) return false;
     ++parts;
     i = j + 1;
   }
@@ -44,10 +50,8 @@
   s.enabled = Field(lines, 0) != "0";
   std::string port = Field(lines, 1);
   if (!port.empty()) {
-    // At most five digits keeps atoi in range. "70000" passes this check but fails the range test,
-    // so the default port stays.
-    bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    int n = digits ? std::atoi(port.c_str()) : 0;
+    // "70000" has no more than five digits but fails the range test, so the default port stays.
+    int n = DigitsValue(port, 5);
     if (n >= 1 && n <= 65535) {
       s.port = n;
     } else {
